When the app bar is too narrow for its title, the title is simply clipped, so the user sees a fragment with no sign that text is missing. A title that does not fit should be shown cut short with an ellipsis at its end, and one that fits should look as it does now. The bar must still report the full title, and so must the title label's text, because other code and screen readers rely on it. The tool tip should carry the full title exactly when the label shows it shortened, including after the label's font changes.

The title is a plain QLabel that placeTitle puts over the middle of the bar with setGeometry. The width it gets is what remains after the space kept clear on both sides, clamped so that it never goes below 0. A QLabel does not shorten plain text by itself. If the text is wider than the label, the label just clips it, and the comment in placeTitle says as much.

The awkward part is that placeTitle already computes the shortened string. It calls elidedText with Qt::ElideRight and the label's width, compares the result with the full text, and then uses it only to decide on the tool tip. The user is therefore told about the cut only on hovering. Because the label is centred, the clipping probably takes characters from both ends, so even the start of the title can be lost.

The obvious fix is to pass the elided string to setText. I reject it because title() returns m_title->text(), so a narrow bar would begin to report a shortened title. The tests compare title() with the full string, and titleLabel() hands the label itself to other code. The label's text is also what Qt offers to a screen reader, and a listener gains nothing from an ellipsis that exists only for lack of pixels.

Keeping the full title in a separate member would repair title(), but it needs a new declaration in the header, and the label's own text would still be wrong. Changing only what is painted avoids both problems. I therefore want a small QLabel subclass, local to this source file, that keeps the full text and draws the shortened form when it must. m_title can stay a QLabel pointer, since the subclass is one.

When the whole title fits, the subclass should hand over to QLabel::paintEvent, so the ordinary case keeps the rendering it has now. Only when the shortened string differs from text() does it draw for itself. It then draws the frame first and passes the text to the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That way the shortened title follows the theme's colours without the bar naming any colour for it.

The test for fitting must exist once. If the painter and the tool tip each measured the title their own way, they could disagree at the boundary, and a title could be shortened with no tool tip or the reverse. One helper returns the title as the label has room to show it, and a second helper sets the tool tip from that result. Both measure against contentsRect().width(), which is the area the text is drawn in. For a label without frame or margins, this equals the width that placeTitle uses today.

Painting recomputes the shortened string each time, so it always follows the current font. The tool tip is stored, and today it is refreshed only when placeTitle runs. A font change after placement could therefore leave it describing the old font. That matters more once the label visibly shortens itself, so the subclass should also refresh the tool tip in changeEvent when it receives QEvent::FontChange, after letting QLabel handle the event.

That hook has a consequence in the constructor, where setFont is called while the label still has its default size. If the text were already present, the tool tip would be worked out from a width that means nothing, and the bar could carry one before its title is ever placed. Creating the label without text and calling setText after the font, alignment and text format are set avoids this. During setFont the text is empty, the shortened form is empty too, and the tool tip stays empty as it does now.

As an example, take the title "Admin Panel" in a bar 200 pixels wide with side equal to 60, which gives the label a width of 80. Assuming the title needs more than 80 pixels in the TitleLarge font, the present code shows a clipped piece of it and sets the tool tip to "Admin Panel". Under the new behaviour, the label shows the beginning of the title followed by an ellipsis. The tool tip is still "Admin Panel", and title() still returns "Admin Panel".

If the bar is 640 pixels wide with the same side, the label's width is 520 and the title fits easily. elidedText then returns the text unchanged, QLabel paints it, and the tool tip is empty, all as at present. At the other extreme, a bar narrower than both sides gives the label a width of 0, so there is nothing to see either way. A label with too little room even for the ellipsis probably gets an empty string from elidedText. It then draws no text, while the tool tip still holds the full title.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QLabel, so style sheet selectors and accessibility lookups that go by class name treat it as before. The object name appBarTitle is kept as well. The new code needs the QEvent and QStyle headers for the event type and for drawItemText.

A test should pin down that in a narrow bar title() and titleLabel()->text() both return the full title and the tool tip equals it, and that widening the bar empties the tool tip. A second check can enlarge the label's font in a bar where the title just fits and expect the tool tip to appear without a resize. The ellipsis itself is harder to assert. Rendering the label and comparing the image with that of a label holding the elided string is possible, but it has to use the same font and palette.

@@ -5,12 +5,63 @@
 #include "ui/Theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title as the label has room to show it: whole when it fits, otherwise cut short with an
+// ellipsis at its end.
+QString shownTitle(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tool tip carries the full title only while the label shows it cut short.
+void updateTitleToolTip(QLabel& label)
+{
+    const QString fullTitle = label.text();
+    label.setToolTip(shownTitle(label) == fullTitle ? QString() : fullTitle);
+}
+
+// A label that elides a title too wide for it, where QLabel would clip it. Only the painting
+// differs: text() stays the full title, for the program and for assistive technology.
+class TitleLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TitleLabel)
+
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font may make the title fit, or stop it from fitting, at the same width.
+        if (event->type() == QEvent::FontChange)
+            updateTitleToolTip(*this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -34,15 +85,19 @@
     row->addLayout(m_trailing);
 
     // Not in the layout: placed over the middle of the whole bar, so it stays centred.
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(u"appBarTitle"_s);
     m_title->setFont(Theme::font(TextStyle::TitleLarge));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
+    // Set after the font: the label has no real size yet, and a font change with the text in place
+    // would work out the tool tip from its default one.
+    m_title->setText(title);
 }
 
 QString AppBar::title() const
 {
+    // The full title, even while the label shows it cut short.
     return m_title->text();
 }
 
@@ -104,8 +159,7 @@
     // Clamped so that a bar narrower than both sides gives width 0 rather than a negative width.
     const int width = std::max(0, this->width() - 2 * side);
     m_title->setGeometry(side, 0, width, height());
-    // The label clips rather than elides; elidedText only tests whether the whole title fits in
-    // width, and the tool tip carries the full title only when it does not.
-    const QString elided = m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideRight, width);
-    m_title->setToolTip(elided == m_title->text() ? QString() : m_title->text());
+    // The label elides the title itself when it paints; the tool tip is kept in step with the new
+    // width here.
+    updateTitleToolTip(*m_title);
 }
